The second half of the record plan test takes the lobby's second channel out of the plan file, but a failure there is hard to trust or read. If the entry has no closing tag after it, the rest of the file is cut away. If the file cannot be written back, the test goes on regardless, and both cases only show up later as a stop that never arrives. The test should fail at the faulty step and say why. It should also confirm that the three channels still in the plan keep their recording mark after the stop.

The second half of the test plays the operator. It reads RecordPlan.xml, cuts out the RecordTaskInfo element for device 1001 with ChannelNum 2, writes the text back, reports the page closed and waits for event 213. Everything after that depends on the file being changed exactly as intended, yet the present lines check only one thing: that the opening tag was found. The other ways for this step to go wrong pass silently.

The clearest fault is in the arithmetic. The end offset `to` is the result of a find plus the length of the closing tag, which is 17, and nobody compares the find result with `npos`. Suppose the opening tag is at offset 1000 and no closing tag follows it. The find returns `npos`, adding 17 wraps around to 16, and `to - from` becomes 16 minus 1000 in unsigned arithmetic, which is an enormous count. `erase` accepts that and removes everything from offset 1000 to the end. The test then writes a truncated document and carries on. With a closing tag at offset 1400 the same lines give 1417 and erase 417 characters, which is right, so the fault only appears when the input is already damaged.

The write has a similar gap. The temporary `std::ofstream` takes the text and is destroyed in the same statement, so nothing can ask whether the open or the write succeeded. If the copied plan file is not writable, the old plan stays in place, channel "1001/1" rightly keeps recording, and the first symptom is a bare false from `site.WaitFor(213)`. That points at the service when the fault lies in the test's own preparation. An unreadable file is at least stopped by the `ASSERT_NE`, but that reports an offset instead of a file that did not open.

I move the whole step into a helper, `RemoveChannelPlan`, which returns a `testing::AssertionResult`. Adding more assertions inline would also work, but the test body would then be mostly string handling and stream checks between two clock steps. A void helper with fatal assertions would only return from itself, so the test would need a further check to stop. With an `AssertionResult`, one `ASSERT_TRUE` ends the test and prints the reason.

The helper checks in the order in which things can fail: the input opens, the opening tag exists, a closing tag follows it, and the output stream is still good after `close()`. Closing before the check matters, because buffered text may only reach the disk then and a full disk would show up there. It also keeps the present guarantee that the whole file is written before the page is reported closed. In the example with offset 1000, the second find now gives `npos` and the helper returns a failure before it touches the text or the file. With a closing tag at 1400 it still erases 417 characters.

One limit remains. If the entry lacks its own closing tag but a later entry has one, the find takes the later tag and removes both entries. Catching that would need a real XML parse, which seems too much for a known shipped file. The set comparison on 213 and the marks would very likely expose it anyway if the extra entry belonged to one of the recording channels.

The wait itself also gets a message with `LastRecordPlanLoad()`. The service documents 0 for a file that was read and a negative result when it kept the plans from before, so a missing stop now tells a rejected file apart from a wrong decision by the scheduler.

Finally, the checks after the stop look at the 213 events and at the mark of channel 1 of device 1001, but not at the marks of the channels that remain. The same cache query should still answer 1 for "1001/0", "1002/12" and "1002/13", since their plans are untouched and the 213 set must contain just "1001/1". I pin those three marks and let the opening comment say so. The existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * commands on to corvex, and the test then reads the outcome from the site's events and the
  * cache's recording marks. The order matters: the plan files are copied and the site is connected
  * before the cache is built, and the service starts last. An edit of the plan file in mid-run then
- * checks that just the removed channel stops.
+ * checks that just the removed channel stops and that the others keep their recording marks.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,37 @@
     return channels;
 }
 
+// Takes the plan of one channel (channelNum from 1, as the file counts) out of a record plan file.
+// A failure names the step that went wrong, so that it is not mistaken for a stop the service
+// missed. On success the whole file is written and closed.
+::testing::AssertionResult RemoveChannelPlan(const std::filesystem::path& file, const std::string& device,
+                                             int channelNum)
+{
+    std::ifstream in(file);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+
+    const std::string opening =
+        "<RecordTaskInfo DeviceNum=\"" + device + "\" ChannelNum=\"" + std::to_string(channelNum) + "\">";
+    const std::string closing = "</RecordTaskInfo>";
+    const std::size_t from = text.find(opening);
+    if (from == std::string::npos)
+        return ::testing::AssertionFailure() << file.string() << " has no " << opening;
+    const std::size_t end = text.find(closing, from);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << file.string() << " has no " << closing << " after " << opening;
+    text.erase(from, end + closing.size() - from);
+
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << file.string() << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
 // Tuesday 14 November 2023, 22:13:20 UTC: the lobby records all day, the yard in the evening.
 TEST(RecordPlanOnSite, TheShippedPlansRecordTheirChannelsWithinOnePassAndFollowAnEditedPlan)
 {
@@ -98,26 +129,20 @@
     // The flag is set before the call, so a service that asks the host at once already gets the
     // new answer.
     service.EditingChanged();
-    std::ifstream in(program / "admin" / "xml" / "RecordPlan.xml");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // ChannelNum counts from 1 and the events from 0: the entry with ChannelNum 2 is the channel
     // "1001/1" expected to stop below.
-    const std::size_t from = text.find("<RecordTaskInfo DeviceNum=\"1001\" ChannelNum=\"2\">");
-    const std::size_t to = text.find("</RecordTaskInfo>", from) + std::string("</RecordTaskInfo>").size();
-    ASSERT_NE(from, std::string::npos);
-    text.erase(from, to - from);
-    // The temporary stream closes at the end of this statement, so the whole file is written
-    // before the page is reported closed.
-    std::ofstream(program / "admin" / "xml" / "RecordPlan.xml") << text;
+    ASSERT_TRUE(RemoveChannelPlan(program / "admin" / "xml" / "RecordPlan.xml", "1001", 2));
     site.ClearEvents();
     PlatformClock::RunFor(2000, 50);
     EXPECT_TRUE(site.Events().empty()) << "nothing is decided while the page is open";
     host.editing = false;
     service.EditingChanged();
-    ASSERT_TRUE(site.WaitFor(213));
+    ASSERT_TRUE(site.WaitFor(213)) << "last load of the record plans: " << service.LastRecordPlanLoad();
     PlatformClock::RunFor(500, 10);
     EXPECT_EQ(StartedChannels(site.Events(), 213), std::set<std::string>{"1001/1"});
     EXPECT_EQ(cache.IsChannelRecording(1, "1001"), 0);
+    for (const auto& [device, channel] : {std::pair{"1001", 0}, {"1002", 12}, {"1002", 13}})
+        EXPECT_EQ(cache.IsChannelRecording(channel, device), 1) << device << "/" << channel << ": still in the plan";
     service.Stop();
 }
 
